Several host benchmarks trust their inputs blindly. The two that are meant to time a failure never confirm that it happens, and their comment gives the wrong cause. The 16 KiB host-to-tile plan, the 2 KiB target program and the wrappers would time an error path, or dereference a failed result, without a word. The host-to-tile plan also has no floor or memset baseline and reports no chunk rate, unlike the tile-to-host plans. Make these benchmarks skip with an error when their premise does not hold, and give the host-to-tile plan the same baselines and rate.

The tile-to-host plan benchmarks already follow a good rule: before the timed loop, `plan_tile_to_host_bench` plans once, compares the chunk count with the expected one, and calls `SkipWithError` if they differ. The rest of the host benchmarks do not follow it. `BM_PlanHostToTile16KiB` and `BM_TileToHostTargetProgram2KiB` go straight into their loops, and `BM_HostWrappers` dereferences three results with `*` and never looks at what the wrappers return.

That matters because these functions return `Result`, which is a `std::expected`. If an argument stops being accepted, the call still returns, only much sooner, and `DoNotOptimize` is as happy with an error as with a value. The benchmark would then show an improvement that is really a refusal. In `BM_HostWrappers` it is worse: dereferencing a `std::expected` that holds an error is undefined behaviour, so the numbers would mean nothing at all.

The two failing benchmarks have the opposite premise and the same gap. They exist to time how fast a hopeless transfer is refused, yet nothing confirms the refusal. If the call started to succeed, the loop would be building a chunk list for almost 4 GiB in each iteration under a name that says failing.

While working out that premise I find that the comment above `FAILING_BYTES` is wrong. It says the last chunk would end at 2^32. The transfer starts at host offset 0 and is 0xFFFFFFFC bytes long, so it ends at 0xFFFFFFFC, which still fits in 32 bits, and no address advance overflows. The failure comes from the header. The last host page has 4092 bytes to cover: fifteen chunks of 256 bytes, one of 192, and then 60 bytes at offset 0xFFFFFFC0. Sixty bytes make a `Short` packet, and `host_address_length` refuses a `Short` offset of 2^29 or more. The `Long` chunks before it count their offset in units of 64 bytes and still fit. The benchmark therefore does what its name says, and only the explanation has to change.

For the chunk lists I want one check instead of three copies of the same condition and message. `check_chunks` takes the state, a finished plan and the expected count, and returns true when the plan holds that many chunks. Otherwise it skips the benchmark with the existing message and returns false, so a caller needs one line. `plan_tile_to_host_bench` uses it in place of its inline condition, and its outcome is the same for a failed plan and for a wrong count.

`chunk_floor` needs a slightly different shape. Today it takes a host offset and a byte count and calls `plan_tile_to_host` itself, so it cannot serve a host-to-tile plan. It also checks only that the plan succeeded, not that its size equals `count`, although `count` is what sizes the allocation. I let it take the plan instead, and the two existing floors pass the same `plan_tile_to_host` call that it made for them, with tile 2 and address 0x100000. The alternative is a second floor function for the other direction, but that would duplicate everything except the planner's name.

A floor with a mismatched count now skips as well. Suppose the plan for 64 KiB from offset 4 came out one chunk longer than the 368 of `CHUNKS_64KIB_AT_4`. At present the floor would go on writing 368 chunks while its plan benchmark skipped. With the shared check both of them stop, and the baseline cannot be read against a list of another length. The message changes for a floor whose plan fails outright, from "the plan failed" to the one about the chunk count, which is still accurate.

The host-to-tile baseline needs an expected count. The transfer is 16 KiB from host offset 0, and the longest host-to-tile chunk is 1024 bytes, so each 4096-byte page gives four chunks and the four pages give 16. The tile addresses run from 0x50000 to 0x53C00 in steps of 1024. Each of them lies on a 32-byte slot below the window's end at 0x54000, so the plan is valid, though it fills the window exactly. A larger size at this address would be refused, which is a good reason to have the check here.

With `CHUNKS_16KIB_TO_TILE` in place, `BM_PlanHostToTile16KiB` can report items processed as the other plan benchmarks do, that is 16 per iteration. Its new floor and memset benchmarks follow the `BM_Floor_Chunks` and `BM_Memset_Chunks` names with 16 as the suffix. The timed loop itself keeps its call and its `DoNotOptimize`, so the time per iteration stays comparable with earlier measurements.

For the target program I check only that the assembly succeeds. I could also pin the number of instruction words, but the header describes the layout without giving a total, and a number read off the current output would belong in a test rather than in a benchmark. I also leave this program without a floor. Its result holds two vectors, while `allocation_floor` models a single allocation, so a fair baseline would need a helper of its own.

The wrappers do have documented lengths: the operation's length plus 6 words for the xreq and target wrappers, and plus 7 for the combined one, which also sends the bitmap. `wrapped` tests both success and that length. An xreq operation of n words must come back as n + 6, and an error or any other size skips the benchmark. `BM_HostWrappers` first tests the three assembled programs, because reading `instructions` from a failed one would be the same undefined behaviour as before.

I keep the three wrapper calls in one loop under the existing name. Splitting them would give finer numbers, but it would also end the series that anyone comparing runs relies on. Inside the loop the operations are now read through `->` on the checked results, which should cost no more than an address computation next to the allocation in each wrapper.

Each check runs once before the loop, so none of it falls into the measured time. The failing cases are cheap to check too, since `plan_tile_to_host` promises to refuse a failing transfer before it allocates anything. If a failing call ever did succeed, the check would pay for that large plan once, and the benchmark would then stop.

No separate test is needed, because the checks are themselves the assertions. What a run should confirm is that no benchmark here reports a skip, that the host-to-tile plan shows an item rate, and that its two baselines appear beside it. Changing `CHUNKS_16KIB_TO_TILE` to 15 locally should make the plan and its floor both skip with the chunk-count message. The memset baseline would still run, as it makes no plan.

@@ -13,13 +13,18 @@
 
 using namespace norax_exchange;
 
+// True when `plan` succeeded with `expected_chunks` chunks; otherwise skips the
+// benchmark with an error, and the caller returns.
+bool check_chunks(benchmark::State& state, const Result<std::vector<HostTransferChunk>>& plan,
+                  std::size_t expected_chunks) {
+  if (plan && plan->size() == expected_chunks) return true;
+  state.SkipWithError("the plan does not have the chunk count its floor is sized for");
+  return false;
+}
+
 void plan_tile_to_host_bench(benchmark::State& state, std::uint32_t host_offset, std::uint32_t bytes,
                              std::size_t expected_chunks) {
-  if (const auto plan = plan_tile_to_host(2, 0x100000, host_offset, bytes);
-      !plan || plan->size() != expected_chunks) {
-    state.SkipWithError("the plan does not have the chunk count its floor is sized for");
-    return;
-  }
+  if (!check_chunks(state, plan_tile_to_host(2, 0x100000, host_offset, bytes), expected_chunks)) return;
   for (auto _ : state) {
     auto chunks = plan_tile_to_host(2, 0x100000, host_offset, bytes);
     benchmark::DoNotOptimize(chunks);
@@ -32,6 +37,8 @@
 // 64 KiB from host offset 4: the first page in 32-byte chunks, 4092 = 126 * 32
 // + 60 bytes, so 127; fifteen whole pages of 16; the last 4 bytes in one.
 constexpr std::size_t CHUNKS_64KIB_AT_4 = 127 + 15 * 16 + 1;
+// 16 KiB host to tile from a page boundary: four 1024-byte chunks a page.
+constexpr std::size_t CHUNKS_16KIB_TO_TILE = 16;
 
 void BM_PlanTileToHost1MiB(benchmark::State& state) {
   plan_tile_to_host_bench(state, 0, 1u << 20, CHUNKS_1MIB_AT_0);
@@ -45,17 +52,14 @@
 
 // Floors of a chunk list: one allocation of the chunks written once; and a
 // memset of the same bytes.
-void chunk_floor(benchmark::State& state, std::uint32_t host_offset, std::uint32_t bytes, std::size_t count) {
-  const auto plan = plan_tile_to_host(2, 0x100000, host_offset, bytes);
-  if (!plan) {
-    state.SkipWithError("the plan failed");
-    return;
-  }
+void chunk_floor(benchmark::State& state, const Result<std::vector<HostTransferChunk>>& plan,
+                 std::size_t count) {
+  if (!check_chunks(state, plan, count)) return;
   norax_bench::allocation_floor(state, count, plan->front());
 }
 
 void BM_Floor_Chunks4096(benchmark::State& state) {
-  chunk_floor(state, 0, 1u << 20, CHUNKS_1MIB_AT_0);
+  chunk_floor(state, plan_tile_to_host(2, 0x100000, 0, 1u << 20), CHUNKS_1MIB_AT_0);
 }
 BENCHMARK(BM_Floor_Chunks4096);
 
@@ -65,7 +69,7 @@
 BENCHMARK(BM_Memset_Chunks4096);
 
 void BM_Floor_Chunks368(benchmark::State& state) {
-  chunk_floor(state, 4, 64u << 10, CHUNKS_64KIB_AT_4);
+  chunk_floor(state, plan_tile_to_host(2, 0x100000, 4, 64u << 10), CHUNKS_64KIB_AT_4);
 }
 BENCHMARK(BM_Floor_Chunks368);
 
@@ -74,11 +78,16 @@
 }
 BENCHMARK(BM_Memset_Chunks368);
 
-// A transfer of almost 4 GiB from host offset 0: its last chunk would end at
-// 2^32, past 32 bits, so the plan and the target program both fail.
+// A transfer of almost 4 GiB from host offset 0: its last chunk is 60 bytes at
+// 0xFFFFFFC0, a `Short` packet, whose offset must be below 2^29, so the plan
+// and the target program both fail.
 constexpr std::uint32_t FAILING_BYTES = 0xFFFFFFFC;
 
 void BM_PlanTileToHostFailing4GiB(benchmark::State& state) {
+  if (plan_tile_to_host(0, 0, 0, FAILING_BYTES)) {
+    state.SkipWithError("the plan succeeds, but this benchmark times its failure");
+    return;
+  }
   for (auto _ : state) {
     auto chunks = plan_tile_to_host(0, 0, 0, FAILING_BYTES);
     benchmark::DoNotOptimize(chunks);
@@ -87,6 +96,10 @@
 BENCHMARK(BM_PlanTileToHostFailing4GiB);
 
 void BM_TileToHostTargetProgramFailing4GiB(benchmark::State& state) {
+  if (assemble_tile_to_host_target_program(0, 0, 0, FAILING_BYTES, 0x50160, 0x501A0)) {
+    state.SkipWithError("the target program succeeds, but this benchmark times its failure");
+    return;
+  }
   for (auto _ : state) {
     auto program = assemble_tile_to_host_target_program(0, 0, 0, FAILING_BYTES, 0x50160, 0x501A0);
     benchmark::DoNotOptimize(program);
@@ -95,14 +108,30 @@
 BENCHMARK(BM_TileToHostTargetProgramFailing4GiB);
 
 void BM_PlanHostToTile16KiB(benchmark::State& state) {
+  if (!check_chunks(state, plan_host_to_tile(2, 0x50000, 0, 16u << 10), CHUNKS_16KIB_TO_TILE)) return;
   for (auto _ : state) {
     auto chunks = plan_host_to_tile(2, 0x50000, 0, 16u << 10);
     benchmark::DoNotOptimize(chunks);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHUNKS_16KIB_TO_TILE));
 }
 BENCHMARK(BM_PlanHostToTile16KiB);
 
+void BM_Floor_Chunks16(benchmark::State& state) {
+  chunk_floor(state, plan_host_to_tile(2, 0x50000, 0, 16u << 10), CHUNKS_16KIB_TO_TILE);
+}
+BENCHMARK(BM_Floor_Chunks16);
+
+void BM_Memset_Chunks16(benchmark::State& state) {
+  norax_bench::allocation_memset<HostTransferChunk>(state, CHUNKS_16KIB_TO_TILE);
+}
+BENCHMARK(BM_Memset_Chunks16);
+
 void BM_TileToHostTargetProgram2KiB(benchmark::State& state) {
+  if (!assemble_tile_to_host_target_program(2, 0x52000, 0x40, 0x800, 0x50160, 0x501A0)) {
+    state.SkipWithError("the target program failed");
+    return;
+  }
   for (auto _ : state) {
     auto program = assemble_tile_to_host_target_program(2, 0x52000, 0x40, 0x800, 0x50160, 0x501A0);
     benchmark::DoNotOptimize(program);
@@ -110,14 +139,31 @@
 }
 BENCHMARK(BM_TileToHostTargetProgram2KiB);
 
+// True when a wrapper succeeded and made the words of `operation` longer by `added`.
+bool wrapped(const Result<std::vector<std::uint32_t>>& program, const TileToHostProgram& operation,
+             std::size_t added) {
+  return program && program->size() == operation.instructions.size() + added;
+}
+
 void BM_HostWrappers(benchmark::State& state) {
-  const auto target = *assemble_tile_to_host_target_program(2, 0x52000, 0x40, 0x800, 0x50160, 0x501A0);
-  const auto xreq = *assemble_host_xreq_program(260, 0x50120);
-  const auto local = *assemble_host_to_tile_target_program(0, 0x50120, 0x40, 0x40, 0x50168);
+  const auto target = assemble_tile_to_host_target_program(2, 0x52000, 0x40, 0x800, 0x50160, 0x501A0);
+  const auto xreq = assemble_host_xreq_program(260, 0x50120);
+  const auto local = assemble_host_to_tile_target_program(0, 0x50120, 0x40, 0x40, 0x50168);
+  if (!target || !xreq || !local) {
+    state.SkipWithError("a program to wrap failed");
+    return;
+  }
+  // The combined wrapper adds one word more, the send of the xreq bitmap.
+  if (!wrapped(wrap_host_xreq_operation(4, xreq->instructions), *xreq, 6) ||
+      !wrapped(wrap_host_target_operation(260, target->instructions), *target, 6) ||
+      !wrapped(wrap_combined_host_operation(0, local->instructions, 0x50160), *local, 7)) {
+    state.SkipWithError("a wrapper failed or gave an unexpected length");
+    return;
+  }
   for (auto _ : state) {
-    auto a = wrap_host_xreq_operation(4, xreq.instructions);
-    auto b = wrap_host_target_operation(260, target.instructions);
-    auto c = wrap_combined_host_operation(0, local.instructions, 0x50160);
+    auto a = wrap_host_xreq_operation(4, xreq->instructions);
+    auto b = wrap_host_target_operation(260, target->instructions);
+    auto c = wrap_combined_host_operation(0, local->instructions, 0x50160);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
